The test of the remembered command log says that a new window opens as the last one was left, but it hides the log, writes the opposite setting by hand and then expects the log to be shown. What the View > Log command itself leaves for the next window is therefore not checked, in either state. The log pane's test is also thin: a batch longer than the pane, the colour of a refusal once older lines have gone, and the read-only but copyable text are untested. Please cover these, with remembering tested without a server.

The tail of the run test sets out to show that the log's visibility is remembered. It sends ID_VIEW_LOG, sees the log hidden and reads "0" for the Log key of the View section. Then it calls WriteSetting with "1", destroys the main window, makes another and expects IsLogShown to be true.

That sequence does not test what its comment says. The last window was left with the log hidden, yet the next one is expected to show it, because the test has replaced the stored value in between. What it proves is that a hand-written "1" is read at start-up. Whether the value written by the command is the one the next window obeys is only inferred from two separate checks.

The values make this plain. Under the present lines the setting goes from "0", written by the command, to "1", written by the test, and the new window is expected to show the log. A window that ignored a stored "0" and always opened with the log shown would pass that last check. Under the new lines the setting stays "0", the new window must keep the log hidden, and such a fault fails the test.

So the run test should reopen the window exactly as the command left it and expect the log to be hidden. The comment above those lines then becomes true as it stands. The case of a log left shown must not disappear, though, so it moves to a test of its own, where the command puts the window into that state instead of WriteSetting.

The new test needs neither a site nor a server. CRunWindowTest skips a test when its FTP server cannot run on the machine, and the run test most probably depends on such a server. Remembering a menu choice has nothing to do with a connection, so Start with empty settings is enough, just as the log pane test already starts its window. On a machine without a usable server the remembering is then still checked.

The new test first expects the log hidden and its menu item unchecked, since empty settings hold no wish to show it. It then goes through two states, shown and hidden. In each it sends the command, checks the view, the menu item and the stored "1" or "0", reopens the window, and checks the view and the menu item again. A SCOPED_TRACE names the state, because both rounds fail on the same source lines.

Reopening is now needed in both tests, so it belongs in the fixture. ReopenWindow destroys the window, pumps, makes the next one, pumps again and returns whether CreateMainWindow succeeded. I return a bool instead of asserting inside the helper, because an ASSERT in a void helper leaves only the helper, and the caller would go on to ask a missing view for its state. With ASSERT_TRUE at the call, the test itself ends there.

The menu item has a similar wrinkle. Its check mark is only refreshed by an update event, so the run test calls UpdateWindowUI on the frame just before it asks LogItemChecked. The new test asks that question five times when it runs, and a forgotten refresh would read a stale mark. I therefore let LogItemChecked do the refresh itself, and the run test no longer needs its own call. Its check of the item is as strong as before.

The pane test has gaps of another sort. It checks colours only after the first Append, when nothing has been dropped yet. The second Append brings a note about skipped lines and two more lines into a pane of four, so the STOR line goes and the 553 line moves to the top. Whether the red moves with it is exactly what could go wrong when text is removed from the front of a styled control, so I check it after that step, and I check that the NOOP and 226 lines after it are not red.

Finding a position, fetching the style and comparing the colour would now be repeated many times. ColourOf takes a piece of text, finds it in the pane and returns its text colour. When the text is absent or no style can be read, it records a failure, because an invalid colour would otherwise satisfy every "is not red" comparison without anyone noticing. The check of an ordinary line now looks at the start of "10:00:00" instead of position 2, which lies in the same time stamp.

I also pin the whole text after the first Append, with a LineCount of 2. The expected value after the second one already shows the format: time, two blanks, text and a newline. The first text must therefore be the STOR line followed by the 553 line, and nothing else. That also says that no note about skipped lines appears when none were skipped, since the skipped argument defaults to 0.

A batch longer than the pane deserves its own case, because the present test only ever overflows by one line. With seven lines going into a pane of four, the sixth being "< 550 Refused.", lines four to seven must remain and LineCount must be 4. Two further lines then push out the fourth and fifth, which leaves the refusal first and still red. CLogPane declares that it keeps the newest lines only, so both results follow from its stated contract and not from how it trims.

The last gap is that the pane is meant to be read-only but selectable and copyable. A short case checks that IsEditable is false, selects the command of one line and compares GetStringSelection with it, and expects CanCopy to be true. I leave the system clipboard alone: its content is shared with whatever else runs on the desktop, and a test that depends on it could fail for reasons outside the pane.

I considered putting the pane cases into the existing pane test, but its final text comparison is already dense, and each new case wants a pane in a known state. Separate tests also name the broken promise in their title. Noops builds the plain numbered lines, limited to single digits so that the time stamps stay well formed. All of this stays within the test file, and the program's behaviour is untouched.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -40,10 +42,41 @@
 
     wxString Title() const { return Frame()->GetTitle(); }
     wxString LogText() const { return View()->LogPane()->GetValue(); }
+    // The check mark as the user finds it on opening the menu: brought up to date first.
     bool LogItemChecked() const
     {
+        Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         wxMenuItem* item = Frame()->GetMenuBar()->FindItem(WxCommandId(ID_VIEW_LOG));
         return item && item->IsChecked();
+    }
+    // Ends the window and opens another over the same settings file; false when none came up.
+    bool ReopenWindow()
+    {
+        SkerrowApp().DestroyMainWindow();
+        PumpPending();
+        const bool made = SkerrowApp().CreateMainWindow();
+        PumpPending();
+        return made;
+    }
+
+    // The colour the pane shows text in; the test fails when the pane does not hold it.
+    static wxColour ColourOf(CLogPane& pane, const wxString& text)
+    {
+        const int at = pane.GetValue().Find(text);
+        wxTextAttr style;
+        if (at == wxNOT_FOUND || !pane.GetStyle(at, style)) {
+            ADD_FAILURE() << "no style for " << text;
+            return wxColour();
+        }
+        return style.GetTextColour();
+    }
+    // Ordinary lines "> NOOP first" to "> NOOP last", a second apart; single digits only.
+    static std::vector<CLogLine> Noops(int first, int last)
+    {
+        std::vector<CLogLine> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back({"10:00:0" + std::to_string(i), "> NOOP " + std::to_string(i), false});
+        return lines;
     }
 
     skerrow::test::CTempDir m_state;
@@ -63,7 +96,6 @@
     EXPECT_FALSE(View()->IsLogShown()); // hidden until asked for
     Command(ID_VIEW_LOG);
     EXPECT_TRUE(View()->IsLogShown());
-    Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(LogItemChecked());
     EXPECT_EQ(ReadSetting("View", "Log"), "1");
 
@@ -101,12 +133,26 @@
     Command(ID_VIEW_LOG);
     EXPECT_FALSE(View()->IsLogShown());
     EXPECT_EQ(ReadSetting("View", "Log"), "0");
-    WriteSetting("View", "Log", "1");
-    SkerrowApp().DestroyMainWindow();
-    PumpPending();
-    ASSERT_TRUE(SkerrowApp().CreateMainWindow());
-    PumpPending();
-    EXPECT_TRUE(View()->IsLogShown());
+    ASSERT_TRUE(ReopenWindow());
+    EXPECT_FALSE(View()->IsLogShown());
+}
+
+// The menu command alone, without a server or a run: the next window shows what it left.
+TEST_F(RunProgressWindowTest, ANewWindowOpensWithTheLogAsTheLastOneLeftIt)
+{
+    Start("");
+    EXPECT_FALSE(View()->IsLogShown()); // nothing stored yet
+    EXPECT_FALSE(LogItemChecked());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "log left shown" : "log left hidden");
+        Command(ID_VIEW_LOG);
+        EXPECT_EQ(View()->IsLogShown(), shown);
+        EXPECT_EQ(LogItemChecked(), shown);
+        EXPECT_EQ(ReadSetting("View", "Log"), shown ? "1" : "0");
+        ASSERT_TRUE(ReopenWindow());
+        EXPECT_EQ(View()->IsLogShown(), shown);
+        EXPECT_EQ(LogItemChecked(), shown);
+    }
 }
 
 TEST_F(RunProgressWindowTest, LogPaneMarksRefusalsAndKeepsTheNewestLines)
@@ -114,13 +160,10 @@
     Start("");
     CLogPane pane(Frame(), 4);
     pane.Append({{"10:00:00", "> STOR /a.htm", false}, {"10:00:01", "< 553 Not allowed.", true}});
-    const long refusal = pane.GetValue().Find("553");
-    ASSERT_GT(refusal, 0);
-    wxTextAttr style;
-    ASSERT_TRUE(pane.GetStyle(refusal, style));
-    EXPECT_EQ(style.GetTextColour(), *wxRED);
-    ASSERT_TRUE(pane.GetStyle(2, style));
-    EXPECT_NE(style.GetTextColour(), *wxRED);
+    EXPECT_EQ(pane.LineCount(), 2);
+    EXPECT_EQ(pane.GetValue(), "10:00:00  > STOR /a.htm\n10:00:01  < 553 Not allowed.\n");
+    EXPECT_EQ(ColourOf(pane, "553"), *wxRED);
+    EXPECT_NE(ColourOf(pane, "10:00:00"), *wxRED);
 
     // Lines skipped to keep up with a run are said in a line of their own.
     pane.Append({{"10:00:02", "> NOOP 1", false}, {"10:00:03", "< 226 a\nb\x1b[2J", false}}, 1234);
@@ -128,6 +171,45 @@
     EXPECT_EQ(pane.GetValue(), "10:00:01  < 553 Not allowed.\n10:00:02  ... 1,234 lines not shown here, to keep up "
                                "with the run (the log file holds every line)\n10:00:02  > NOOP 1\n"
                                "10:00:03  < 226 a\\x0ab\\x1b[2J\n");
+    // The refusal has moved to the top and its colour with it; the lines after it have their own.
+    EXPECT_EQ(ColourOf(pane, "553"), *wxRED);
+    EXPECT_NE(ColourOf(pane, "> NOOP 1"), *wxRED);
+    EXPECT_NE(ColourOf(pane, "< 226"), *wxRED);
+}
+
+TEST_F(RunProgressWindowTest, LogPaneKeepsTheNewestOfABatchLongerThanItself)
+{
+    Start("");
+    CLogPane pane(Frame(), 4);
+    std::vector<CLogLine> lines = Noops(1, 7);
+    lines[5].text = "< 550 Refused.";
+    lines[5].error = true;
+    pane.Append(lines);
+    EXPECT_EQ(pane.LineCount(), 4);
+    EXPECT_EQ(pane.GetValue(), "10:00:04  > NOOP 4\n10:00:05  > NOOP 5\n"
+                               "10:00:06  < 550 Refused.\n10:00:07  > NOOP 7\n");
+    EXPECT_EQ(ColourOf(pane, "550"), *wxRED);
+    EXPECT_NE(ColourOf(pane, "> NOOP 7"), *wxRED);
+
+    pane.Append(Noops(8, 9));
+    EXPECT_EQ(pane.LineCount(), 4);
+    EXPECT_EQ(pane.GetValue(), "10:00:06  < 550 Refused.\n10:00:07  > NOOP 7\n"
+                               "10:00:08  > NOOP 8\n10:00:09  > NOOP 9\n");
+    EXPECT_EQ(ColourOf(pane, "550"), *wxRED);
+}
+
+TEST_F(RunProgressWindowTest, LogPaneIsReadOnlyButItsTextCanBeCopied)
+{
+    Start("");
+    CLogPane pane(Frame(), 4);
+    pane.Append(Noops(1, 3));
+    EXPECT_FALSE(pane.IsEditable());
+    const wxString command = "> NOOP 2";
+    const long from = pane.GetValue().Find(command);
+    ASSERT_GT(from, 0);
+    pane.SetSelection(from, from + static_cast<long>(command.length()));
+    EXPECT_EQ(pane.GetStringSelection(), command);
+    EXPECT_TRUE(pane.CanCopy());
 }
 
 // Not a check: a picture of a run in progress with the log open, for the docs.
